In the wizard tests, a failed preparation step does not stop the test that depends on it. If the wizard does not reach the wanted page, or a file cannot be written, the test goes on from the wrong state. It then reports misleading failures, starts an update from the wrong page or crashes. Some of these failures go unnoticed: data that was not fully written, a folder that was not created, or a wizard left short of the requested page. A preparation step that fails should be reported where it happens and end that test there.

The weakness is in how the tests of this fixture use `Escribir` and `Avanzar`. Both are void functions that use fatal assertions, and a fatal GoogleTest assertion only returns from the function that contains it. When `ASSERT_TRUE(f.open(...))` or the `ASSERT_NE` on the page index fails, the failure is recorded and the helper returns, but the calling test carries on with its next statement as if the step had succeeded.

The consequences differ by test. In `AFailedBackupStopsTheUpdateAndKeepsTheOldOnes`, `Avanzar` to `PagSeleccion` is followed by `addItem("EMP9")` and `item(2)->setSelected(true)`. If the wizard refuses to leave its first page, the list of databases is probably still empty. `addItem` then brings it to one entry, `item(2)` most likely yields a null pointer, and the call through it crashes the test program. The useful message about the page that refused to move is then followed by a crash that also prevents the remaining tests from running.

In `ACleanRunBacksUpUpdatesAndRemembers` the next significant step after `Avanzar` is `pb_Actualizar->click()`, so a stalled wizard would start an update from a page the test never meant to be on. In `EachPageChecksWhatItNeeds` the test clears `mensajes` and judges a click on the wrong page, which adds failures that say nothing about the actual cause.

Some failures are not recorded at all. The loop in `Avanzar` stops after three clicks whether or not it has arrived. Suppose it is asked for the page after `PagActualizacion` from the first page. The index goes from 0 to 1, 2 and 3, every `ASSERT_NE` holds because each click moved the page, `i` becomes 4 and the function returns without any failure while the wizard is on index 3. With a final `ASSERT_EQ` between `ActivePage()` and `hasta`, the same call fails and prints index 3 together with the messages so far. The same comparison catches a click that jumps past the wanted page.

`Escribir` has a similar gap, because it ignores the result of `f.write(datos)`. For the text "viejo" a good write returns 5, which equals `datos.size()`. If the write returns -1, the present code leaves an empty file and reports nothing. Comparing the two values turns that case into a failure with the file name and the reason given by `QFile`. `QFile` also buffers its output, so a full disk may not show up until the data is flushed, and for that reason I check `flush()` as well. The empty script `VACIO.TXT` still passes, because zero bytes written equals a size of zero.

The folders made with `mkpath` are in the same situation, since its result is discarded in `SetUp` and in the clean-run test. I assert those results, and before them I assert that the temporary folder itself is valid. If it were not, every path built from it would be meaningless. `SetUp` can return early at that point because it has probably saved the program's globals by then, so `TearDown` can still restore them. `TearDown` also closes the connection, which may never have been opened in that case. I expect closing it to be harmless, but that should be checked.

To end the calling test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This macro runs the statement, checks whether it produced a new fatal failure and returns from the enclosing function if it did. The helpers keep their signatures, and their own messages remain the first thing in the output. I could have made them return `bool` and asserted on the result, but then they could no longer use `ASSERT_` macros internally, and the detailed messages would have to be passed back some other way. An `if (HasFatalFailure()) return;` after each call would also work, but it takes an extra line each time and is easier to forget.

In the two tests that loop over a table of cases, the macro ends the whole test and not just the current case. I accept that. The cases share the fixture and the same path through the pages, so a wizard that cannot reach a page in one case will probably not reach it in the next. `SCOPED_TRACE` still names the case that stopped. I wrap `c.preparar(w)` too, because the case that creates `VACIO.TXT` calls `Escribir` inside its lambda, and a failure there must not lead on to the click under test.

The buttons are looked up by name with `Boton`, and the result is used at once to call `click()`. If a name no longer matches, the lookup gives a null pointer and the program crashes. Both places that click a "Siguiente" button now assert that the button was found before clicking it. When it was not, that one test fails and states the number of the missing button.

In the failed-backup test I also assert that the list holds two databases before adding `EMP9`. The index 2 used on the following line depends on that count. With two entries present, the new one lands at index 2, as the test assumes. With any other count, the test now stops with the actual number instead of selecting the wrong item or using a missing one.

None of the existing expectations changes. When preparation succeeds, the tests perform the same clicks and compare the same values, and the extra assertions only state what the later lines already rely on. The comments on `Escribir` and `Avanzar` should say that a failure inside them ends only the helper, so that whoever writes the next test wraps the call too.

No separate test pins this behaviour. Provoking a fatal failure on purpose is awkward here, because `Escribir` needs the fixture and `Avanzar` needs a live form. What is worth checking by hand is that a deliberately unreachable page gives a single clear failure and that the remaining tests still run.

@@ -91,12 +91,15 @@
         PathBaseDatosGeneral = dir.path();
         AliasBaseDatosGeneral = "GENERAL";
         AliasBaseDatosModelo = "EMP";
-        QDir(dir.path()).mkpath("datos");
-        QDir(dir.path()).mkpath("copias");
+        // A failure from here on ends SetUp, and the test body is then skipped. The globals have
+        // been saved by now, so TearDown can still put them back.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkpath("datos"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath("copias"));
         // The tests never choose a backup folder for a successful run; the backups land here
         // because the wizard falls back on this directory.
         DirectorioEjecutable = dir.filePath("copias");
-        Escribir("DATABASE.TXT", kScript);
+        ASSERT_NO_FATAL_FAILURE(Escribir("DATABASE.TXT", kScript));
 
         conexion.SetConnectionString("Provider=SQLite;User ID=sa;Password=;Initial Catalog=master;Data Source=" +
                                      dir.filePath("datos"));
@@ -127,15 +130,20 @@
         DirectorioEjecutable = ejecutable;
     }
     // Replaces a file that already exists. It returns nothing because ASSERT_TRUE can only be used
-    // in a void function.
+    // in a void function. A failure ends only this function and not the test that called it, so
+    // it is called inside ASSERT_NO_FATAL_FAILURE.
     void Escribir(const QString& nombre, const QByteArray& datos)
     {
         QFile f(dir.filePath(nombre));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(datos);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << nombre.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(datos), datos.size()) << nombre.toStdString() << ": " << f.errorString().toStdString();
+        // The data is buffered, so a full disk may not show before this.
+        ASSERT_TRUE(f.flush()) << nombre.toStdString() << ": " << f.errorString().toStdString();
     }
     static TButton* Boton(TfGENEACTS& w, const QString& nombre) { return w.findChild<TButton*>(nombre); }
-    // Through the "Siguiente" of each page up to the given one.
+    // Through the "Siguiente" of each page up to the given one. As with Escribir, a failure ends
+    // only this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
     static void Avanzar(TfGENEACTS& w, TTabSheet* hasta)
     {
         // Button names count from 1 and page indexes from 0, so page 0 is left through
@@ -144,9 +152,16 @@
         // wanted page is already showing.
         for (int i = 1; w.PageControl->ActivePage() != hasta && i <= 3; ++i) {
             const int antes = w.PageControl->ActivePageIndex();
-            Boton(w, QStringLiteral("pbSiguiente_%1").arg(antes + 1))->click();
+            TButton* siguiente = Boton(w, QStringLiteral("pbSiguiente_%1").arg(antes + 1));
+            ASSERT_NE(siguiente, nullptr) << "pbSiguiente_" << antes + 1;
+            siguiente->click();
             ASSERT_NE(w.PageControl->ActivePageIndex(), antes) << mensajes.join('\n').toStdString();
         }
+        // Even if every click moved on, the clicks may have run out before the wanted page or gone
+        // past it.
+        ASSERT_EQ(w.PageControl->ActivePage(), hasta)
+            << "on page " << w.PageControl->ActivePageIndex() << '\n'
+            << mensajes.join('\n').toStdString();
     }
     // An unselected entry gets " (no)" after its text, so comparing with plain names also proves
     // that every entry is selected.
@@ -231,14 +246,18 @@
         // In the order of the tabs, so that pagina serves as index here, as the expected page
         // index and, plus one, as the number in the button's name.
         TTabSheet* paginas[] = {w.PagCopiaSeguridad, w.PagInstrucciones, w.PagSeleccion, w.PagActualizacion};
-        Avanzar(w, paginas[c.pagina]);
-        c.preparar(w);
+        // A case that cannot be prepared ends the whole test: the click below would be judged on
+        // the wrong page, and the other cases go through the same pages.
+        ASSERT_NO_FATAL_FAILURE(Avanzar(w, paginas[c.pagina]));
+        ASSERT_NO_FATAL_FAILURE(c.preparar(w));
         // Cleared, and the answers queued, only after Avanzar, so that messages on the way are not
         // taken for those of the step under test and do not use up its answers.
         mensajes.clear();
         respuestas = c.respuestas;
         if (c.pagina < 3) {
-            Boton(w, QStringLiteral("pbSiguiente_%1").arg(c.pagina + 1))->click();
+            TButton* siguiente = Boton(w, QStringLiteral("pbSiguiente_%1").arg(c.pagina + 1));
+            ASSERT_NE(siguiente, nullptr) << "pbSiguiente_" << c.pagina + 1;
+            siguiente->click();
             EXPECT_EQ(w.PageControl->ActivePageIndex(), c.pasa ? c.pagina + 1 : c.pagina);
         } else {
             // The last page has no "Siguiente" to try: its button starts the whole update, so the
@@ -285,7 +304,7 @@
         TfGENEACTS w;
         w.Conexion = &conexion;
         w.ActualizarDesdeFecha->SetText(c.desde);
-        Avanzar(w, w.PagSeleccion);
+        ASSERT_NO_FATAL_FAILURE(Avanzar(w, w.PagSeleccion));
         EXPECT_EQ(Items(w.ListaBasesDatos), QStringList({"GENERAL", "EMP1"}));
         EXPECT_EQ(Items(w.ListaTablas), c.tablas);
         EXPECT_EQ(w.ListaMapeado, c.mapeado);
@@ -295,13 +314,13 @@
 TEST_F(Asistente, ACleanRunBacksUpUpdatesAndRemembers)
 {
     // an earlier backup, and one of this run's name pattern in a sub-folder
-    Escribir("copias/dbb_EMP1_20200101000000.bak", "viejo");
-    QDir(dir.path()).mkpath("copias/sub");
-    Escribir("copias/sub/dbb_GENERAL_20200101000000.bak", "viejo");
-    Escribir("copias/otro.bak", "ajeno");
+    ASSERT_NO_FATAL_FAILURE(Escribir("copias/dbb_EMP1_20200101000000.bak", "viejo"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("copias/sub"));
+    ASSERT_NO_FATAL_FAILURE(Escribir("copias/sub/dbb_GENERAL_20200101000000.bak", "viejo"));
+    ASSERT_NO_FATAL_FAILURE(Escribir("copias/otro.bak", "ajeno"));
     TfGENEACTS w;
     w.Conexion = &conexion;
-    Avanzar(w, w.PagActualizacion);
+    ASSERT_NO_FATAL_FAILURE(Avanzar(w, w.PagActualizacion));
     MensajeActualizacionBD.clear();
     mensajes.clear();
     w.pb_Actualizar->click();
@@ -349,14 +368,16 @@
 
 TEST_F(Asistente, AFailedBackupStopsTheUpdateAndKeepsTheOldOnes)
 {
-    Escribir("copias/dbb_EMP1_20200101000000.bak", "viejo");
+    ASSERT_NO_FATAL_FAILURE(Escribir("copias/dbb_EMP1_20200101000000.bak", "viejo"));
     TfGENEACTS w;
     w.Conexion = &conexion;
-    Avanzar(w, w.PagSeleccion);
+    ASSERT_NO_FATAL_FAILURE(Avanzar(w, w.PagSeleccion));
+    // GENERAL and EMP1 are listed, so the entry added next is number 2
+    ASSERT_EQ(w.ListaBasesDatos->count(), 2);
     // a database in the list that is not there: its backup fails
     w.ListaBasesDatos->addItem("EMP9");
     w.ListaBasesDatos->item(2)->setSelected(true);
-    Avanzar(w, w.PagActualizacion);
+    ASSERT_NO_FATAL_FAILURE(Avanzar(w, w.PagActualizacion));
     MensajeActualizacionBD.clear();
     mensajes.clear();
     w.pb_Actualizar->click();
